The number text tests check writeSingle and writeDouble but never call writeDraw, although trace/numtext.h promises that its text is short and reads back exactly. A slip there would either change a recorded draw or make the trace longer than it has to be, without any of these tests failing. Cover draws in [0, 1), including zero, very small values and values just below one.

The existing single and double tests go through sameTextAndExact, which ends by confirming that the text reads back as the same value. That covers the general writers only. The header also declares writeDraw for a float in [0, 1), with its own rules: "0" for zero, otherwise the shortest digits either in positional form without the leading zero or in exponent form, whichever is shorter. Nothing in this test file holds writeDraw to those rules, so a wrong digit or a stray leading zero in a draw would go unnoticed here.

I can't simply feed draws to sameTextAndExact, because it compares against the standard layout, and a draw deliberately departs from it. For 0.5f the standard layout is "0.5", while the draw text should be ".5". For 1.5e-9f std::to_chars gives "1.5e-09", while the header gives "1.5e-9" as the draw form. Rebuilding the draw layout in a second reference function would mostly repeat the writer's own choice between forms. I prefer to check the promised properties over many values and to pin a handful of exact texts.

The properties are these. The text is no longer than what writeSingle gives for the same value, which follows from the promise that no other decimal text of the value is shorter. A nonzero draw doesn't start with '0', and zero is exactly "0". The leading zero needs its own check, because "0.5" reads back correctly and is no longer than the writeSingle text, so the other two checks would both accept it. Finally, readSingle must consume the whole text and return the same float. I start the read-back variable at 1, which is outside the range of draws, so a reader that leaves it untouched can't pass by accident, even for zero.

For the inputs I walk the biased exponents 0 to 126, which are the ones below 1.0f, so subnormals are included. Each exponent gets the all-zero mantissa, the all-ones mantissa and random ones. Exponent 0 with mantissa 0 is zero itself, and exponent 126 with mantissa 0x7fffff is the largest float below one. I also take random multiples of 2^-24, since a generator of float draws probably produces values on such a grid. Shifting a 64-bit random number right by 40 leaves 24 bits, which a float holds exactly, so the quotient stays below one. Negative values and values from 1 upward are outside what writeDraw promises, so I leave them out.

The exact texts I pin are "0", ".5", ".25", ".1" and "1.5e-9". In each of them the choice between positional and exponent form is clear: "5e-1" is longer than ".5", and ".0000000015" is longer than "1.5e-9". A buffer of maxNumberText characters is enough, because a draw's text is never longer than the writeSingle text that this constant already bounds.

@@ -69,6 +69,24 @@
   return exact;
 }
 
+std::string drawText(float v) {
+  char buf[maxNumberText];
+  return {buf, writeDraw(buf, v)};
+}
+
+// Checks one draw in [0, 1): no longer than the plain text, no leading zero, read back exactly.
+bool shortDrawAndExact(float v) {
+  const std::string text = drawText(v);
+  const std::string plain = written(v);
+  const bool isShort = text.size() <= plain.size() && (v == 0 ? text == "0" : text[0] != '0');
+  EXPECT_TRUE(isShort) << '"' << text << "\" against " << plain;
+  float back = 1;
+  const auto r = read(text, back);
+  const bool exact = r.ec == std::errc{} && r.ptr == text.data() + text.size() && back == v;
+  EXPECT_TRUE(exact) << '"' << text << "\" for " << plain;
+  return isShort && exact;
+}
+
 TEST(NumberText, SinglesMatchTheStandardTextAndReadBack) {
   std::mt19937_64 random(7);
   // Every exponent with the extreme and some random mantissas, then random bit patterns.
@@ -103,6 +121,28 @@
     ASSERT_TRUE((sameTextAndExact<double, double>(d)));
 }
 
+TEST(NumberText, DrawsAreShortAndReadBack) {
+  EXPECT_EQ(drawText(0.0f), "0");
+  EXPECT_EQ(drawText(0.5f), ".5");
+  EXPECT_EQ(drawText(0.25f), ".25");
+  EXPECT_EQ(drawText(0.1f), ".1");
+  EXPECT_EQ(drawText(1.5e-9f), "1.5e-9");
+  std::mt19937_64 random(13);
+  // Every exponent below one with the extreme and some random mantissas.
+  for (uint32_t e = 0; e < 127; ++e) {
+    for (int k = 0; k < 300; ++k) {
+      uint32_t m = static_cast<uint32_t>(random()) & 0x7fffff;
+      if (k < 2) m = k == 0 ? 0 : 0x7fffff;
+      const uint32_t bits = e << 23 | m;
+      float v;
+      std::memcpy(&v, &bits, sizeof v);
+      ASSERT_TRUE(shortDrawAndExact(v));
+    }
+  }
+  // Evenly spread draws: multiples of 2^-24.
+  for (int i = 0; i < 300000; ++i) ASSERT_TRUE(shortDrawAndExact(static_cast<float>(random() >> 40) / 16777216.0f));
+}
+
 TEST(NumberText, ReaderAcceptsWhatFromCharsAccepts) {
   const char* texts[] = {
       "0.5", ".5", "5e-1", "5E-1", "1.", "-0", "-0.25", "0.99999999", "1e50", "1e-40", "1e-46",
